Allow `ModifyRow` and `InsertRow` on the delta dataset to set several fields with one name list. `FieldValues` already reads "Name;Age" as an array, but the delta refuses the same pair of list and array because it looks for one field of that name. Changing two fields therefore takes two `ModifyRow` calls, and if the second value is refused, the row is left half changed.

A semicolon-separated list with an array of as many values should set each named field. If `ModifyRow` fails on any value, the row should stay as it was. Calls with a single field name should keep working.

`ModifyRow` passes its `field` argument directly to `FieldByName` and stores one value into `target.New`. `InsertRow` does the same for each name and value it is given. Neither treats a semicolon as a separator, so "Name;Age" is looked up as the name of a single field. The framework's own `FieldValues` accepts such a list and answers with an array, so a caller can read two fields in one step but cannot hand the result back to the delta.

The larger cost is in `ModifyRow`. Each call writes directly into the stored row and ends in `Reposition`. A client change that covers two fields needs two calls, and the first has already taken effect when the second one fails. `InsertRow` is better off here, because its catch block pops the new row again. `ModifyRow` has no such cleanup, so a list would be unsafe if I merely looped over the existing `Store` call.

I put the pairing of names and values into one local function, `PairWithFields`, which both methods use. It needs only the public `FindField` and `FieldByName` of the dataset and `SplitNameList`, so the class interface does not change. It resolves every name before it returns, so in `ModifyRow` an unknown second name raises before anything is stored. Splitting inside `Store` would not work as well, since `Store` receives a field that has already been resolved and directs one value at a time.

For the all-or-nothing behaviour I let `ModifyRow` work on a copy of the row and move it back once every value is stored. A catch block that restores a saved row would also work, but it needs the same copy plus extra control flow. `Store` already takes the row and image as parameters, so it can fill the copy just as well as the real row. The move assigns into the existing element of `rows_`, so the row keeps its place. The price is that each call copies the row with both of its sides, BLOB bytes included. I accept that for a method that already refetches the buffers every time.

Take row 0 with Name "Anna" and Age 30, and the list "Name;Age" with the array "Berta", 31. At present `FieldByName("Name;Age")` raises the field-not-found error. With the new code, Name becomes "Berta" and Age becomes 31, both as new values, and the row becomes modified. If the array is "Berta", "abc" and Age is an integer field, the second `Store` raises the conversion error and the row still reads "Anna" and 30 with its previous status. Two separate calls today would leave "Berta" behind.

Existing calls must not change meaning, so the whole text is tried as a field name first. A column whose own name contains a semicolon therefore still works, and a plain name such as "Age" gets its value exactly as passed, even if that value is an array. A list is used only when it has at least two names and the value is an array of the same length. In every other case the full text goes to `FieldByName`, so "Name;Age" with three values, or with a single Null, raises the same field-not-found error as today. That message does not mention the count, but guessing which values belong to which fields would be worse.

There is one side effect for single names in `ModifyRow`: anything written before an exception is now dropped along with the copy. This probably matters only for BLOB values, where the stream may already have written something. An inserted row still stays inserted, because the status test is unchanged apart from running on the copy. If a list names the same field twice, the later value wins.

A test should modify two fields through a list and check both new values and the row status. It should also give a list whose second value cannot be converted and check that the first field has no new value and the row is still unmodified. Further cases are an insert through a list, an unknown name in second position, and an array of the wrong length. The existing single-name calls, such as setting Age to Null, should keep passing as they are.

@@ -4,7 +4,9 @@
  * fields, a row number and a bookmark flag. Field access goes from the buffer to the row and on to
  * the side that the dataset state selects. Loading uses the same field setters, while Store sets
  * loading_row_ and loading_ to direct the value to a chosen row and side. The methods that change
- * rows end by refetching the buffers, since these refer to rows by number.
+ * rows end by refetching the buffers, since these refer to rows by number. ModifyRow and InsertRow
+ * also take several fields at once, in the "Name;Age" form of FieldValues with an array of as many
+ * values.
  */
 #include "platform/db/delta_dataset.h"
 
@@ -17,6 +19,31 @@
 #include "platform/db/typed_fields.h"
 
 namespace vedrix {
+
+namespace {
+
+// A field and the value it is to get; the value belongs to the caller.
+using TFieldAndValue = std::pair<TField*, const TVariant*>;
+
+// Answers the fields that `names` stands for, each with its value. Every name is looked up before
+// anything is stored, so an unknown one raises while the row is still untouched.
+std::vector<TFieldAndValue> PairWithFields(const TDataSet& dataset, std::string_view names, const TVariant& value) {
+  std::vector<TFieldAndValue> pairs;
+  // The whole text is tried as one name first, so a column with a ";" in its name stays reachable.
+  if (dataset.FindField(names) == nullptr && value.IsArray()) {
+    const std::vector<std::string> list = SplitNameList(names);
+    const std::vector<TVariant>& items = value.Items();
+    if (list.size() > 1 && list.size() == items.size()) {
+      for (std::size_t i = 0; i < list.size(); ++i) pairs.emplace_back(&dataset.FieldByName(list[i]), &items[i]);
+      return pairs;
+    }
+  }
+  // One field, or a list that does not fit its values: that one raises as an unknown name.
+  pairs.emplace_back(&dataset.FieldByName(names), &value);
+  return pairs;
+}
+
+}  // namespace
 
 // Writes into one BLOB of a row as the caller writes.
 class TDeltaDataSet::TBlobWriter : public TBytesStream {
@@ -129,9 +156,13 @@
   TRow& target = rows_[static_cast<std::size_t>(row)];
   // A deleted row is refused with the same error as a row number out of range.
   if (target.Status == TUpdateStatus::usDeleted) DatabaseError(db_messages::SDeltaRowNotFound, {std::to_string(row)});
-  Store(target, target.New, FieldByName(field), value);
+  // The values go into a copy, so that a refused one leaves the row without the values before it.
+  TRow changed = target;
+  for (const auto& [target_field, item] : PairWithFields(*this, field, value))
+    Store(changed, changed.New, *target_field, *item);
   // An inserted row can be given new values as well and stays inserted.
-  if (target.Status == TUpdateStatus::usUnmodified) target.Status = TUpdateStatus::usModified;
+  if (changed.Status == TUpdateStatus::usUnmodified) changed.Status = TUpdateStatus::usModified;
+  target = std::move(changed);
   Reposition();
 }
 
@@ -142,7 +173,9 @@
   // one.
   row.Status = TUpdateStatus::usInserted;
   try {
-    for (const auto& [name, value] : values) Store(row, row.New, FieldByName(name), value);
+    for (const auto& [name, value] : values) {
+      for (const auto& [field, item] : PairWithFields(*this, name, value)) Store(row, row.New, *field, *item);
+    }
   } catch (...) {
     rows_.pop_back();
     throw;
